The dump prints an archive's objects as one flat list, and objects refer to each other by position in that list. To read a saved scene you have to look up index after index. Comparing two saves as text is also noisy, because one object near the front of the list renumbers the references to those after it.

Add a command-line option that prints objects where they are referred to. Shared objects and cycles must stay recognisable without list positions, and no archived object may be lost from the output. Output without the option must stay as it is.

The tool promises, in the comment at its top, that two saved scenes can be compared as text. What it prints follows the storage layout closely: readable copies every map and list as it finds it, so a reference comes out as {"$ref": index} and the object itself appears somewhere in the "$objects" list. That is faithful, but the index says nothing about the object. It only says where the writer happened to put it.

This hurts comparison most. If a save gains one object near the front of the list, every later object moves up by one, and so does each reference to it. A text comparison then reports changes throughout the file, although only one object is new. Reading has a similar cost, because following a scene from "$top" means searching for a position in a list whose items carry no printed number.

A small archive shows it. Let "$top" be {"root": {"$ref": 0}}, let object 0 be {"$class": "Node", "peer": {"$ref": 1}} and let object 1 be {"$class": "Node", "peer": {"$ref": 0}}. The present code prints exactly those values. If an unrelated object is stored in front of them, the three references become 1, 2 and 1, and all three lines differ.

I want a mode, chosen with --nested, in which an object stands in the place of the first reference to it. For the same archive, "$top" becomes {"root": {"$class": "Node", "peer": {"$class": "Node", "peer": {"$at": "/$top/root"}}}}. With the unrelated object in front, "$top" comes out the same, and the only addition is that object under "$objects".

The "$at" value answers the question of sharing and cycles. Printing a shared object again at each reference would hide that it is shared, and it would never finish on a cycle like the one above. Keeping {"$ref": index} for repeats would bring the unstable numbers back. A JSON pointer to the first place depends only on the keys and list positions leading there, and nlohmann's json_pointer already takes care of escaping keys that contain a slash or a tilde. The place has to be recorded before the object's contents are walked, so that a reference back to an enclosing object finds it.

Following references makes the walk deeper than the parsed document, since a long chain of objects is flat in the file but nested in the output. A bound is therefore needed. I choose 128 containers as the depth from which a reference is no longer opened in place. That is well under the 512 the parser accepts for one document, because an opened object may bring nesting of its own on top.

Reaching the bound must not drop anything. Such an object waits and is printed under "$objects" afterwards, and its place is fixed as "/$objects/" plus its index at the moment it starts waiting. Fixing it early matters: if I only left {"$ref": index} behind, the object could later be printed inside some other waiting object, and nothing would lead from the index to it. The waiting objects are walked like any other, so they can make further objects wait, and the loop has to continue until none are left.

Objects that "$top" does not lead to need the same treatment. After the waiting ones, I go through the list in order and print whatever has no place yet under "$objects". In this mode "$objects" is a map keyed by index instead of a list, since it is usually sparse, and it is left out when it would be empty. The indices are unstable there, but only for these leftovers.

The existing function referenced decides what a reference leads to, and it returns an object only when the index is in range and the entry is a map. I keep that rule. A reference to an entry that is not a map, or to an index past the end, stays {"$ref": index}, and a non-map entry is still printed among the leftovers. I add one condition of my own: the value must have "$ref" as its single key. Otherwise a map with "$ref" beside other keys would be replaced and its other keys would disappear.

Byte blocks need the mode too, because a block holding an archive is printed as that archive. So readable takes the mode as a parameter and hands it on, and the nested walk calls readable for everything that is neither a map nor a list. Each inner archive gets its own record of places, since its indices refer to its own list. Its pointers therefore count from that inner archive, not from the whole printed text, and the comment at the top has to say so. The same holds for the archive printed under "Archive" for a construct-tree file.

The walk carries state: the current path, the places already given and the waiting objects. Passing all of that through readable would burden the default output with parameters it has no use for. A small class local to the tool keeps the state together for one archive, and readable only chooses it when the mode is on, isArchive holds and "$objects" is a list. Any other CBOR document goes through the same copying as before, even with the option given.

On the command line, I accept --nested only as the first argument and apply it to every file that follows. That keeps the loop over files simple. One visible consequence is that a file literally named --nested, given first, is now taken for the option and has to be passed as ./--nested. The usage text gains the option, and the option without a file gives the usage line and status 1, just like a call with no arguments.

Without the option, readable goes through the same branches with the same inner-archive count, so its output does not change. I also considered making the nested form the default, but scripts may well read "$objects" as a list, and the flat form remains the right one for examining storage itself.

Tests should pin the two-object cycle above, both alone and with an unrelated object stored in front, and check that "$top" is identical in the two outputs. They should also cover an object shared by two keys, a chain longer than the bound whose every object still appears once, an unreachable object, a null entry in the list, and an archive inside a byte block. It is also worth resolving each "$at" pointer against the archive it belongs to, and comparing the default output of a sample file with what it is today.

@@ -1,6 +1,6 @@
 // kaleon-archive-dump: prints a keyed archive (or any CBOR document) as indented JSON.
 //
-//   kaleon-archive-dump file [file...]
+//   kaleon-archive-dump [--nested] file [file...]
 //
 // Every archive prints as its document (kaleon/foundation/ArchiveDocument.h): objects as maps of
 // their keys, references as {"$ref": index}, whatever the version it was stored in, which
@@ -9,6 +9,12 @@
 // archive is printed as that archive instead. A construct-tree file prints as one document with
 // its module list first: {"Dependencies": [paths...], "Archive": <the inner archive>}, so two
 // saved scenes can be compared as text.
+// With --nested an archive's objects print where they are first referred to, in place of the
+// reference, so that the text does not depend on the order they are stored in. A further reference
+// to the same object prints as {"$at": place}, the JSON pointer of where the object stands, counted
+// from the archive it belongs to (an archive in a byte block counts from itself). Objects that
+// "$top" does not lead to, or only too deep down, print in "$objects", then a map by index, which is
+// left out when there are none. A reference that leads to no object stays {"$ref": index}.
 // Exit status: 0 when every file was printed, 1 otherwise (with a line on standard error).
 #include <kaleon/foundation/ArchiveDocument.h>
 
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using json = nlohmann::ordered_json;  // keys in the order the archive holds them
@@ -31,6 +38,9 @@
 constexpr int maxDepth = 512;
 // Byte blocks holding archives holding byte blocks ... are printed as archives this deep at most.
 constexpr int maxInnerArchives = 16;
+// With --nested, a reference this many containers deep is not opened in place any more: a chain of
+// objects is flat in the file, but each link of it is one call deeper here.
+constexpr int maxNested = 128;
 
 using BoundedParser = kaleon::BoundedCborParser<json, maxDepth>;
 
@@ -87,11 +97,15 @@
 
 bool isArchive(const json& doc) { return doc.is_object() && doc.contains("$archive") && doc.contains("$objects"); }
 
-json readable(const json& value, int innerArchives = 0) {
+// The archive doc, whose "$objects" is a list, as --nested prints it.
+json nestedArchive(const json& doc, int innerArchives);
+
+json readable(const json& value, bool nested, int innerArchives = 0) {
+    if (nested && isArchive(value) && value["$objects"].is_array()) return nestedArchive(value, innerArchives);
     if (value.is_binary()) {
         const auto& bytes = value.get_binary();
         json inner = innerArchives < maxInnerArchives ? parse(bytes) : json(json::value_t::discarded);
-        if (!inner.is_discarded() && isArchive(inner)) return readable(inner, innerArchives + 1);
+        if (!inner.is_discarded() && isArchive(inner)) return readable(inner, nested, innerArchives + 1);
         static const char digits[] = "0123456789abcdef";
         std::string hex;
         hex.reserve(bytes.size() * 2);
@@ -100,12 +114,12 @@
     }
     if (value.is_object()) {
         json out = json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = readable(it.value(), innerArchives);
+        for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = readable(it.value(), nested, innerArchives);
         return out;
     }
     if (value.is_array()) {
         json out = json::array();
-        for (const json& item : value) out.push_back(readable(item, innerArchives));
+        for (const json& item : value) out.push_back(readable(item, nested, innerArchives));
         return out;
     }
     return value;
@@ -118,6 +132,91 @@
     const json& objects = doc["$objects"];
     return index < objects.size() && objects[index].is_object() ? &objects[index] : nullptr;
 }
+
+// Prints one archive with its objects in place of the first reference to each.
+class ArchiveNester {
+public:
+    ArchiveNester(const json& archive, int inner) : doc(archive), innerArchives(inner) {}
+
+    json print() {
+        json out = json::object();
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            if (it.key() == "$objects") continue;
+            path.push_back(it.key());
+            out[it.key()] = print(it.value(), 1);
+            path.pop_back();
+        }
+        json rest = json::object();
+        printWaiting(rest);
+        const json& objects = doc["$objects"];
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (places.count(&objects[i])) continue;
+            wait(i);  // nothing printed so far leads to it
+            printWaiting(rest);
+        }
+        if (!rest.empty()) out["$objects"] = std::move(rest);
+        return out;
+    }
+
+private:
+    // The value at path, depth containers deep; a reference as the object it names.
+    json print(const json& value, int depth) {
+        // A map with more keys than "$ref" is no reference, and its other keys must show.
+        const json* object = value.size() == 1 ? referenced(doc, value) : nullptr;
+        if (!object) return contents(value, depth);
+        auto place = places.find(object);
+        if (place != places.end()) return json{{"$at", place->second}};
+        if (depth >= maxNested) return json{{"$at", wait(value["$ref"].get<size_t>())}};
+        places[object] = path.to_string();  // before its contents, which may refer back to it
+        return contents(*object, depth);
+    }
+
+    json contents(const json& value, int depth) {
+        if (value.is_object()) {
+            json out = json::object();
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                path.push_back(it.key());
+                out[it.key()] = print(it.value(), depth + 1);
+                path.pop_back();
+            }
+            return out;
+        }
+        if (value.is_array()) {
+            json out = json::array();
+            for (size_t i = 0; i < value.size(); ++i) {
+                path.push_back(std::to_string(i));
+                out.push_back(print(value[i], depth + 1));
+                path.pop_back();
+            }
+            return out;
+        }
+        return readable(value, true, innerArchives);
+    }
+
+    // Leaves the object at index to be printed in "$objects"; answers its place there.
+    const std::string& wait(size_t index) {
+        waiting.push_back(index);
+        return places[&doc["$objects"][index]] = "/$objects/" + std::to_string(index);
+    }
+
+    // Prints the waiting objects into rest, and those that come to wait meanwhile.
+    void printWaiting(json& rest) {
+        for (; printed < waiting.size(); ++printed) {
+            size_t index = waiting[printed];
+            path = json::json_pointer("/$objects/" + std::to_string(index));
+            rest[std::to_string(index)] = contents(doc["$objects"][index], 2);
+        }
+    }
+
+    const json& doc;
+    int innerArchives;
+    json::json_pointer path;                               // of the value being printed
+    std::unordered_map<const json*, std::string> places;  // where each object stands in the output
+    std::vector<size_t> waiting;                           // indices of the objects for "$objects"
+    size_t printed = 0;                                    // how many of waiting are printed
+};
+
+json nestedArchive(const json& doc, int innerArchives) { return ArchiveNester(doc, innerArchives).print(); }
 
 // The elements of the archived list value, each the object it refers to; false when value is no
 // list of references.
@@ -132,7 +231,7 @@
 }
 
 // A construct-tree file as {"Dependencies": [...], "Archive": inner}; discarded when doc is not one.
-json constructTreeFile(const json& doc) {
+json constructTreeFile(const json& doc, bool nested) {
     json none(json::value_t::discarded);
     if (!isArchive(doc) || !doc["$top"].is_object() || !doc["$top"].contains("Stuff")) return none;
     std::vector<const json*> stuff, dependencies;
@@ -148,19 +247,21 @@
     if (inner.is_discarded() || !isArchive(inner)) return none;
     json out = json::object();
     out["Dependencies"] = std::move(paths);
-    out["Archive"] = readable(inner);
+    out["Archive"] = readable(inner, nested);
     return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kaleon-archive-dump file [file...]\n");
+    bool nested = argc > 1 && std::string(argv[1]) == "--nested";
+    int firstFile = nested ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: kaleon-archive-dump [--nested] file [file...]\n");
         return 1;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "kaleon-archive-dump: cannot open %s\n", argv[i]);
@@ -174,8 +275,9 @@
             status = 1;
             continue;
         }
-        json file = constructTreeFile(doc);
-        std::string text = (file.is_discarded() ? readable(doc) : file).dump(2, ' ', false, json::error_handler_t::replace);
+        json file = constructTreeFile(doc, nested);
+        if (file.is_discarded()) file = readable(doc, nested);
+        std::string text = file.dump(2, ' ', false, json::error_handler_t::replace);
         std::printf("%s\n", text.c_str());
     }
     return status;
